The general export benchmark always works on 100,000 rows. To measure a small table for a quick check, or a larger one to see how the ratio holds, someone has to change the source in two places that must agree and rebuild. Let the person who runs it choose the row count through the environment variable TAVO_BENCH_ROWS, from 1 to 10,000,000. Any other value should stop the program with a message and exit code 1. When the count differs from 100,000, the closing ratio line should name it. Without the variable, or with it empty, the run and its output stay as they are today.

The size of this benchmark is fixed at compile time, and it is written down twice. `kRows` is a `constexpr int` of 100000, and the SQL text in `setUp` has its own 100000 inside `generate_series(1, 100000)`. The comment above that SQL admits the coupling: the two numbers must stay equal, or both benchmarks report an error. So trying another size means two changes in agreement and a rebuild, for a program that is meant to be run by hand.

Two sizes are worth having besides the usual one. A small table lets someone confirm quickly that the export and the direct path still work, and a large one shows whether the ratio of the two holds as the table grows. With one size, a fixed cost per export cannot be told from a cost per row. The count therefore has to become a value of the run, and everything that depends on it has to read that same value.

I replace `kRows` with `kDefaultRows`, still 100000, and a global `rowCount` that starts from it. A global fits here because benchmark functions receive only the `State`, and the file already passes the form and the folder to them that way. I avoid the plain name `rows`, because `directFetchAndWrite` has a local counter with that name, and a global of the same name would be hidden exactly in the comparison that needs both.

For the input I choose an environment variable over a command-line argument. The program already takes its instance from `TAVO_STANDIN_DIR`, so `TAVO_BENCH_ROWS` follows the habit of whoever runs it. The arguments also pass through `QApplication` and Google Benchmark's own `Initialize` inside the shared frame, and a private flag among them would need parsing around both. Google Benchmark's own range arguments do not suit either, since the table is filled once in `setUp` and both benchmarks share it.

The variable is read at the start of `main`, before `benchmarkMain`. That shared function first builds the frame with the stand-in database and only then calls `setUp`, so a mistyped value is refused before any database work starts. `readRowCount` prints what it expects and what it got to `std::cerr`, and `main` returns 1, which is also what `benchmarkMain` returns when `setUp` fails. I do not fall back to the default on a bad value, because the run would then measure a size nobody asked for.

The accepted range is 1 to 10,000,000. A count of 0 would make an empty table, and a time per row means nothing there. At the upper end I check the generated values against the columns: row 10,000,000 has the code `K10000000`, which is 9 characters in a `varchar(10)`, and the amount 1428571.43, which fits `numeric(10,2)`. At 94 bytes a record, a DBF file of that many rows takes about 940 MB, which is a sensible ceiling for a temporary folder. A typing slip with a few extra zeros is stopped there instead of filling the disk.

The SQL has to be put together at run time now. `superSql` takes a `const char *`, so I build a `std::string` with `std::to_string(rowCount)` between the two halves of the text and pass its `c_str()`. It stays one string sent in one call, so the comment about the single transaction remains true. Only a checked `int` goes into the text, never the raw content of the variable. The sentence about two numbers that must stay equal goes away, because there is only one number left.

Both checks against the count move to `rowCount`: the text of `edPrStevec` in `generalExport` and the fetched `rows` in `directFetchAndWrite`. The two `countRows` calls move as well, since otherwise the rows/s counter would be wrong for any other size. One point still has to be checked: that the export leaves the exact final number in `edPrStevec` for a count that is not round, such as 1234. It probably does, but if it did not, the benchmark would mark the run as an error and not hide it.

Once the size can vary, a ratio without its size is easy to misread when two outputs lie side by side. So the label of the closing line gains the count, but only when it differs from `kDefaultRows`. The usual run keeps the label `export / direct fetch and write` unchanged. The goal of 1.5 is still printed beside the ratio for every size, and it still does not affect the exit code.

Take `TAVO_BENCH_ROWS=1000`. The present program ignores it, fills the table with `generate_series(1, 100000)` and expects 100000 from both paths. With the change the table gets `generate_series(1, 1000)`, both checks expect 1000, and the closing line starts with `export / direct fetch and write, 1000 rows`. Take `TAVO_BENCH_ROWS=100,000` next: `toInt` does not accept the comma, so the program names the allowed range, quotes `100,000` and ends with 1.

Since this is a program run by hand, I would confirm it with a few runs. With the variable unset or empty, the count must be 100000 and the label must be the old one. The values 1 and 10000000 must be accepted, while 0, 10000001, -5 and `abc` must each give the message and exit code 1. A run with 1234 rows pins down that the table, both checks and the closing line use the same number. The description at the top of the source has to mention the variable and its range, because that is where someone looks up how to run the program.

@@ -1,7 +1,9 @@
-// Speed of the general export over 100,000 rows against the floor of the
-// same work done directly: the same rows fetched with a plain SELECT through
-// the access layer and written with the DBF engine. Run by hand with
-// TAVO_STANDIN_DIR set; the last line gives the ratio of the two.
+// Speed of the general export against the floor of the same work done
+// directly: the same rows fetched with a plain SELECT through the access layer
+// and written with the DBF engine. Run by hand with TAVO_STANDIN_DIR set; the
+// last line gives the ratio of the two. The table has 100,000 rows unless
+// TAVO_BENCH_ROWS gives another count, from 1 to 10,000,000; the last line
+// then names that count as well.
 #include "tests/refresh/bench_support.h"
 #include "oracle/oraclequery.h"
 #include "platform/formats.h"
@@ -11,9 +13,16 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The highest count TAVO_BENCH_ROWS may ask for. The generated values still fit their columns,
+// and a DBF file of that many rows, at 94 bytes a record, stays below 1 GB.
+constexpr int kMaxRows = 10000000;
+// The rows of this run. main settles the count before setUp fills the table with it.
+int rowCount = kDefaultRows;
 // Benchmark functions receive only the State, so setUp passes them the form and the folder through
 // these globals. The form belongs to benchmarkMain, which keeps it until the benchmarks have run.
 tavo::refresh::TfmRFS *fm = nullptr;
@@ -26,10 +35,10 @@
         tavo::refresh::pripraviSplosno(*fm);
         // The export leaves its row count in this field; a wrong count marks the run as an error,
         // so an incomplete export does not pass for a fast one.
-        if (fm->edPrStevec->text() != QString::number(kRows))
+        if (fm->edPrStevec->text() != QString::number(rowCount))
             state.SkipWithError("the export did not write every row");
     }
-    tavo::test::bench::countRows(state, kRows);
+    tavo::test::bench::countRows(state, rowCount);
 }
 
 void directFetchAndWrite(benchmark::State &state)
@@ -57,10 +66,10 @@
             x.Post();
         }
         x.Close();
-        if (rows != kRows)
+        if (rows != rowCount)
             state.SkipWithError("the fetch did not read every row");
     }
-    tavo::test::bench::countRows(state, kRows);
+    tavo::test::bench::countRows(state, rowCount);
 }
 
 // The data and the form both benchmarks work on.
@@ -69,15 +78,17 @@
     saveDir = program.saveDir();
     tavo::test::StandinDatabase &database = program.database();
     // Sent in one PQexec call, the statements form a single transaction, so a failure leaves no
-    // half-filled table. SET ROLE makes darv the owner. The 100000 in generate_series must stay
-    // equal to kRows, or both benchmarks report an error.
-    if (!tavo::test::bench::superSql(database,
-                                     "SET ROLE darv;"
-                                     "CREATE TABLE darv.rfs_bench (sifra numeric(10), code varchar(10), naziv varchar(40), "
-                                     "znesek numeric(10,2), datum timestamp(0));"
-                                     "INSERT INTO darv.rfs_bench SELECT g, 'K' || g, 'Vrstica šifranta št. ' || g, g / 7.0, "
-                                     "timestamp '2024-01-01 08:00:00' + g * interval '1 minute' FROM generate_series(1, 100000) g;"
-                                     "RESET ROLE; ANALYZE darv.rfs_bench"))
+    // half-filled table. SET ROLE makes darv the owner. generate_series makes rowCount rows, the
+    // count both benchmarks check.
+    const std::string sql =
+        "SET ROLE darv;"
+        "CREATE TABLE darv.rfs_bench (sifra numeric(10), code varchar(10), naziv varchar(40), "
+        "znesek numeric(10,2), datum timestamp(0));"
+        "INSERT INTO darv.rfs_bench SELECT g, 'K' || g, 'Vrstica šifranta št. ' || g, g / 7.0, "
+        "timestamp '2024-01-01 08:00:00' + g * interval '1 minute' FROM generate_series(1, "
+        + std::to_string(rowCount) + ") g;"
+        "RESET ROLE; ANALYZE darv.rfs_bench";
+    if (!tavo::test::bench::superSql(database, sql.c_str()))
         return nullptr;
     auto form = tavo::test::bench::darvForm(database, saveDir);
     fm = form.get();
@@ -99,13 +110,37 @@
     return form;
 }
 
+// Takes the row count from TAVO_BENCH_ROWS; unset or empty keeps the default. False, once it has
+// said why, when the value is not a whole number from 1 to kMaxRows.
+bool readRowCount()
+{
+    const QString text = qEnvironmentVariable("TAVO_BENCH_ROWS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRows) {
+        std::cerr << "TAVO_BENCH_ROWS must be a whole number from 1 to " << kMaxRows << ", not \""
+                  << text.toStdString() << "\"\n";
+        return false;
+    }
+    rowCount = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readRowCount())
+        return 1;
+    // The ratio line names the row count when it is not the usual one.
+    std::string label = "export / direct fetch and write";
+    if (rowCount != kDefaultRows)
+        label += ", " + std::to_string(rowCount) + " rows";
     // {0, 3} sets no fixed iteration count but at least 3 seconds for each benchmark. The goal of
     // 1.5 is only printed beside the ratio: a slower export still exits with 0.
     return tavo::test::bench::benchmarkMain(argc, argv, setUp, {"generalExport", generalExport},
                                             {"directFetchAndWrite", directFetchAndWrite}, {0, 3},
-                                            "export / direct fetch and write", 1.5);
+                                            label.c_str(), 1.5);
 }
